In multi-line mode the address column is exactly as wide as the configured digit count, even when the data is long enough that its offsets need more digits. Such an address has no room before the hex column. The column should be wide enough for the offset of the last byte, so that long data stays readable. Layouts whose configured digits already suffice, and single-line layouts, should keep their address width.

When showAddress is set, addressWidthPx is addressDigits times the character width plus kInsetPx. The length of the data plays no part in it. The configured count is therefore treated as always sufficient, although LayoutInput also carries length, a 32-bit byte count whose offsets can take up to 8 hex digits. If a configuration asks for 4 digits, the column has room for offsets up to 0xFFFF, and any address beyond that is wider than the space reserved for it.

I want to treat the configured count as a minimum and raise it to the digits that the largest offset needs. This belongs in the layout, because the input already holds both numbers and HexEditLayout is where the column widths are decided. Raising addressDigits in the caller would also work, but it would mix a user setting with a value derived from the data. Always reserving 8 digits would be simpler, but it would waste width for everyone who chose a shorter address on small data.

The largest offset I use is length - 1, not the address of the last row. The row address depends on the bytes per row, and under auto-fit that number probably depends in turn on the address width, so using it would be circular. The price is small: with 12 bytes per row and 65537 bytes, the last row starts at 0xFFFC but the last byte is at 0x10000, so the column gets one digit more than strictly necessary. Single-line mode keeps the configured count, because its only row starts at offset 0. Empty data keeps it too, which also avoids computing length - 1 from zero.

Take 4 configured digits, a character width of 8 and 0x20000 bytes in multi-line mode. Today addressWidthPx is 4 * 8 + 5 = 37, while a 5-digit address such as 0x1FFF0 takes 40 pixels by itself. With the new rule the last offset is 0x1FFFF, the count becomes 5 and the width is 45. With 8 configured digits the width is 69 both before and after, since no 32-bit offset needs more than 8. A configured count of 0 now gets at least one digit when a multi-line view has data.

A test should pin the boundary: with 4 digits, 0x10000 bytes still give 37 pixels and 0x10001 bytes give 45. It should also cover the single-line and empty cases, which stay at 37. Where the column grows, the hex and character columns should move right by the same amount, and auto-fit may place fewer bytes in a row; both follow if they are derived from addressWidthPx, as they probably are. The code that draws the addresses still has to be checked, because it must not cut them to addressDigits if the extra room is to be of use.

@@ -14,6 +14,29 @@
 
 // Pixel widths stay far from int overflow however many bytes a row holds.
 constexpr int64_t kWidthLimitPx = INT32_MAX / 4;
+
+// The number of hex digits a value takes, at least one: 0xFFFF takes 4 and 0x10000 takes 5.
+uint32_t HexDigitCount(uint32_t value)
+{
+    uint32_t digits = 1;
+    while (value > 0xF) {
+        value >>= 4;
+        ++digits;
+    }
+    return digits;
+}
+
+// The digits the address column has room for. The configured count is a minimum; longer data widens
+// the column up to the 8 digits of a 32-bit offset.
+uint32_t AddressColumnDigits(const LayoutInput& in)
+{
+    // The only row of single-line mode starts at offset 0, and empty data has no offsets.
+    if (!in.multiLine || in.length == 0)
+        return in.addressDigits;
+    // The last byte bounds every row address. The address of the last row itself depends on the
+    // bytes per row, which auto-fit derives from the width of this column.
+    return std::max(in.addressDigits, HexDigitCount(in.length - 1));
+}
 
 }  // namespace
 
@@ -42,7 +65,9 @@
     l.visibleRows = remainder > 0 ? l.fullRows + 1 : l.fullRows;
     l.lastRowHeightPx = remainder > 0 ? remainder : lh;
 
-    l.addressWidthPx = in.showAddress ? static_cast<int>(in.addressDigits) * cw + kInsetPx : 0;
+    // With 4 configured digits and cw 8 the column is 37 pixels wide up to 0x10000 bytes of data,
+    // and 45 pixels from the next byte on.
+    l.addressWidthPx = in.showAddress ? static_cast<int>(AddressColumnDigits(in)) * cw + kInsetPx : 0;
 
     int64_t n;
     if (!in.multiLine) {
